When the record page stays open past midnight, reloading a quick range repeats the previous day's dates. 今天 keeps asking for yesterday, and 7天 and 30天 leave out the plans decided today until the user picks the range again. A reload should make these ranges end on the clock's current day and keep their length, so the figures match the label the user chose. 全部 should stay open at both ends, and a custom range should keep exactly the dates the user entered. Callers will see from() and to() move forward after such a reload.

The quick ranges are relative to the current day, but the model turns them into fixed dates once and then forgets that they were relative. setRange reads the clock, writes _from and _to in its switch, stores _range and calls reload. The constructor does the same for the 30-day default. reload itself resets the loading state, emits changed and fetches page 1 without looking at the clock, so it works with whatever dates were last written.

That is harmless while the day does not change, but this is a page that can stay open for a long time. Suppose the clock says 2026-05-21 and the user picks Range::Today, so _from and _to are both 2026-05-21. The clock then passes midnight and something calls reload. Under the present lines both dates are still 2026-05-21, although _range still says Today. With the new behaviour both become 2026-05-22 before the request goes out.

The 30-day default has the same problem in a less obvious form. A model built on 2026-05-21 covers 2026-04-22 to 2026-05-21. A reload on the next day should cover 2026-04-23 to 2026-05-22, but today it repeats the old window and misses every plan decided on the 22nd. The result looks plausible, which makes it worse than an empty page. The page's range buttons call setRange, so pressing the same button again does correct the dates, but a user has no reason to expect that a reload needs that.

The information needed is already there, because _range survives in the model. I therefore want one function that takes a range and a day and sets the two dates, and I want reload to call it. The body of the switch in setRange is already that function, so I move it into an anonymous namespace as fitToDay, with the two dates as reference parameters. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the values passed in.

With that in place, setRange only has to store the range and call reload. The dates are computed in reload from the same clock and the same rules, and before changed is emitted, so a listener that reads from() on that first signal gets the new window, as it does today after setRange. Leaving the old switch in setRange as well would compute the dates twice and keep two copies of the day counts that could drift apart.

The constructor still needs its own call, because it does not reload and the page may well read the dates before the first load. At present it repeats the 29-day offset by hand, with a comment saying that it matches Range::Month. Calling fitToDay with _range removes that duplicate. _range has its default from the class, Range::Month, by the time the constructor body runs, so the initial dates are the same as now.

I considered computing the dates on demand in from() and to() instead. That would move the displayed range at midnight while the loaded record still belonged to the old one, and the export file names, which probably use the range text, would then name days that the data does not cover. Setting the dates only in reload keeps them tied to a request. A timer that reloads at midnight is also possible, but it would send requests that nobody asked for, and it goes beyond what a reload should promise.

Range::Custom must not follow the clock. In fitToDay it only breaks, so both references keep their values. This makes the order in setCustomRange important: _range has to be Range::Custom before reload runs, otherwise the previous quick range would overwrite the dates the user entered. The present order already does this, and I put a comment there because it now matters. setRange(Range::Custom) also keeps the dates in use, as it does now. Range::All sets both dates to invalid again on each reload, which changes nothing.

Answers from an older request also deserve a thought, since reload can now change the dates. The request number is bumped at the top of reload, before the dates move, so an answer tagged with the older number should be dropped, as the opening comment describes. This is the same situation as picking another range during a load, so I do not expect a new kind of race. The first page is requested after the dates are set, and later pages of the same load probably read the same members.

A test should use ManualClock and a fetch that records its dates. It should build the model shortly before midnight, advance the clock past it, call reload, and check that the default window moves by one day at both ends. The same steps should give the new day twice for Range::Today and a seven-day window for Range::Week. For a custom range the dates must be identical before and after, and for Range::All they must both stay invalid. A reload without a change of day should leave the dates alone, which protects existing callers.

@@ -1,6 +1,7 @@
 /*
- * Drives the record page. The range setters fix _from/_to from the clock and call reload. reload
- * bumps a request counter and pulls pages through the injected fetch, one after another. Each
+ * Drives the record page. The range setters store the chosen range and call reload. reload bumps a
+ * request counter, fits _from/_to of a quick range to the clock's current day (a custom range keeps
+ * its dates) and pulls pages through the injected fetch, one after another. Each
  * page's plans are merged into _pending, once per plan id, until no pages remain or maxPlans is
  * reached. finish then builds the PlayerRecord or stores the error, and emits changed. Answers
  * tagged with an older request number are ignored, so only the latest reload lands. The other
@@ -13,12 +14,42 @@
 
 #include <QDebug>
 
+namespace {
+
+// Sets the dates `range` covers when the current day is `today`, both ends included.
+void fitToDay(RecordPageModel::Range range, const QDate& today, QDate& from, QDate& to) {
+    using Range = RecordPageModel::Range;
+    switch (range) {
+    case Range::Today:
+        from = today;
+        to = today;
+        break;
+    case Range::Week:
+        // Seven days inclusive: today and the six before it.
+        from = today.addDays(-6);
+        to = today;
+        break;
+    case Range::Month:
+        // 30 days inclusive: today and the 29 before it.
+        from = today.addDays(-29);
+        to = today;
+        break;
+    case Range::All:
+        // Invalid dates mean both ends are open. rangeText then shows 全部.
+        from = {};
+        to = {};
+        break;
+    case Range::Custom:
+        break; // keeps the dates in use
+    }
+}
+
+} // namespace
+
 RecordPageModel::RecordPageModel(Fetch fetch, const Clock& clock, QObject* parent)
     : QObject(parent), _fetch(std::move(fetch)), _clock(clock) {
-    const QDate today = _clock.now().date();
-    // Matches Range::Month: today and the 29 days before it, 30 days inclusive.
-    _from = today.addDays(-29);
-    _to = today;
+    // The default range has its dates before the first load.
+    fitToDay(_range, _clock.now().date(), _from, _to);
 }
 
 QList<std::pair<RecordPageModel::Range, QString>> RecordPageModel::quickRanges() {
@@ -29,29 +60,7 @@
 }
 
 void RecordPageModel::setRange(Range range) {
-    const QDate today = _clock.now().date();
-    switch (range) {
-    case Range::Today:
-        _from = today;
-        _to = today;
-        break;
-    case Range::Week:
-        // Seven days inclusive: today and the six before it.
-        _from = today.addDays(-6);
-        _to = today;
-        break;
-    case Range::Month:
-        _from = today.addDays(-29);
-        _to = today;
-        break;
-    case Range::All:
-        // Invalid dates mean both ends are open. rangeText then shows 全部.
-        _from = {};
-        _to = {};
-        break;
-    case Range::Custom:
-        break; // keeps the dates in use
-    }
+    // reload fits the dates to the range.
     _range = range;
     reload();
 }
@@ -64,6 +73,7 @@
         Q_EMIT changed();
         return false;
     }
+    // Must be set before reload, which would move the dates of a quick range.
     _range = Range::Custom;
     _from = from;
     _to = to;
@@ -80,6 +90,8 @@
     _pending.clear();
     _seen.clear();
     _truncated = false;
+    // The day may have changed since the range was chosen: a quick range moves along with it.
+    fitToDay(_range, _clock.now().date(), _from, _to);
     Q_EMIT changed();
     fetchPage(request, 1);
 }
